The lender name tests do not check whether a listed share is on or off. The parsing of the listing drops that column, so the `-d 1` run on a malformed friends list passes whichever state the listing shows for share 1. Disabled shares also get little attention.

Comparisons of listing rows should include the state. The tests should also show that disabled shares take names from the same sources as enabled ones, that a name from the cache, config, friends list or fallback table finds its share, and that a name survives disabling and re-enabling. Otherwise a wrong state or a lost name goes unnoticed.

The weak spot is `listed_names`. It walks the rows of a listing and returns pairs of name and lender ID, so everything else in a row is thrown away. The row layout starts with the state, "on" or "off", and that is exactly what an edit such as `-d` is meant to change. A test built on those pairs says who is listed, but not whether the share is usable.

The malformed friends list test shows the consequence best. It runs `-l` and then `-d 1` on the same tree and compares both listings with one expected value. The two runs should differ in the state of share 1, yet the comparison cannot express that. The test does look for `"1"` in the disabled-shares file afterwards, so the edit itself is covered, but the listing the user reads after the edit is not.

A concrete row makes this clear. Take `  off    1   Unknown Lender   1` followed by three blanks and the last use. Today the parser yields the pair `"Unknown Lender"`, `"1"`, and it yields the same pair if the row begins with `on`. With the state included, the first row gives `"off"`, `"Unknown Lender"`, `"1"` and the second gives `"on"`, `"Unknown Lender"`, `"1"`, so an expectation can tell them apart.

I make each row a small struct, `listed_share`, with `state`, `name` and `uid`. A tuple of three strings would also compare and print, but a struct names its fields, and the parser fills them in a fixed order that is easy to get wrong with bare strings. The price is an `operator==` and a `PrintTo`, so that a failed comparison shows readable rows instead of raw bytes. The alias `share_rows` replaces the local `using names` that the tests spell out one by one.

I could instead keep the pairs and add a second helper that returns only the states. That would parse the same layout twice, and a test could then check names and forget states, which is the situation I want to end. One helper that always returns the state makes every expectation on listing rows declare it.

The state is read from the three characters at column 2. "on" is shorter than "off", so it arrives with a trailing blank that has to go. The name field already needs the same trimming, so both go through `unpadded`. The wrap from `npos` to 0 for a field of blanks still applies there, and its explanation moves along with it.

The start of the listing needs care too. The present parser skips the first two line ends of the text it is given, which works only when the output begins with `Shares:`. The lookup test with `twin` and `nobody` prints two error lines first. On that output the parser would land on the `Shares:` line itself, and `line.substr(13, ...)` on a seven-character line throws `std::out_of_range`. So I cut the output at `Shares:` before any row is read, and I report a test failure when there is no listing at all. Without that, an empty output would come back as an empty list with no hint of the reason.

With that in place, the lookup test can check its listing as well as the two share files. After `-D` and the two `-e` options, shares 3, 4 and 5 are enabled and 1 and 2 are not. The expected rows are therefore off, off, on, on, on, with the names `3`, `Twin`, `Lender Three`, `Twin` and `Unknown Lender`. This also shows the two shares called `Twin` side by side, with only the later one enabled.

Next come the disabled shares. The new naming test enables only lender 1 and puts lenders 2 to 6 in the disabled-shares file. Lender 2 is named by the cache, 3 by the config, 4 by the friends list, 5 by the fallback table, and 6 by nothing. The cache should end with lenders 1 to 4, and the fallback table with all six, because a disabled share is still a share and its typed name is not stale. I expect the enabled shares before the disabled ones. That fits the existing rule that the later `Twin`, the disabled share 4, wins, though the order is probably a matter of how both files are read into the share map.

A second case concerns whether the friends lists are opened at all. A malformed list gives a warning only when it is read, so the warning is a usable probe. With lender 1 named in the config and disabled lender 2 unnamed, the run must warn once and list lender 2 as `Unknown Lender`. Once the config names lender 2 as well, the same tree must run silently and list `Also Named`, still off. I keep this test after the malformed list test so that tests on the same broken text stay together.

Lookup by name deserves a case per source, since a name that is displayed but cannot be used would be confusing. I start from `-D` so that nothing is enabled by accident, and then give `-e` the names `Cached One`, `AL Two`, `F Three` and `Typed Four`. The output must contain no `Error:`, the config must hold shares 1 to 4, and only share 5 may remain disabled. Share 4 starts out disabled and has only a typed name, so it covers both conditions at once.

The round trip covers what happens between runs. Disabling `F Two` moves share 2 to the other file, a plain `-l` in a fresh process must show the same two rows, and `-e` with the same name must restore the config text exactly. Comparing the whole config with its starting text is stricter than searching for one ID. I do not compare the emptied disabled-shares file, because the exact text of an empty one is a separate matter that this test does not need.

For the cache I reuse `gather_at` and the 360-second limit. With a cache time of 1000.5, a clock at 1360.5 keeps the names of the enabled and the disabled lender, and the fallback table takes both. At 1360.75 the content becomes an empty object, so lender 1 falls back to `Unknown Lender` and lender 2 to `Typed Off`. The second call depends on the first leaving the settings file alone. That fits `gather_at`, which returns the record in memory, while saving is a separate step, `write_settings`.

I leave the row number and the last use out of `listed_share`. Most fixtures leave the time of last use at 0, and a comparison of that column would tie the name tests to how such a time is printed. No existing name, ID or file check is given up: each former pair appears again with its state in front, and the file comparisons stay as they are. The tests rely only on options they already use, so the program itself needs no change.

@@ -14,10 +14,44 @@
 
 namespace {
 
-/// The (name, lender ID) pairs of a listing, in its order.
-std::vector<std::pair<std::string, std::string>> listed_names(const std::string& listing)
-{
-    std::vector<std::pair<std::string, std::string>> names;
+/// One row of a listing: the state ("on" or "off"), the lender's name and the lender ID.
+struct listed_share {
+    std::string state;
+    std::string name;
+    std::string uid;
+    bool operator==(const listed_share& other) const
+    {
+        return state == other.state && name == other.name && uid == other.uid;
+    }
+};
+using share_rows = std::vector<listed_share>;
+
+/// Makes a failed comparison show the row as text; GoogleTest finds this function by its name.
+void PrintTo(const listed_share& share, std::ostream* out)
+{
+    *out << share.state << " \"" << share.name << "\" " << share.uid;
+}
+
+/// `field` without the blanks that pad it on the right.
+std::string unpadded(std::string field)
+{
+    // If the field is all blanks the search gives npos, and npos + 1 wraps to 0, so the result is
+    // empty.
+    field.erase(field.find_last_not_of(' ') + 1);
+    return field;
+}
+
+/// The rows of the listing in a run's output, in its order. Lines before the listing, such as
+/// those about failed lookups, are passed over; an output without a listing fails the test.
+share_rows listed_shares(const std::string& output)
+{
+    share_rows rows;
+    auto begin = output.find("Shares:");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no listing in the output: " << output;
+        return rows;
+    }
+    const std::string listing = output.substr(begin);
     std::size_t position = listing.find('\n', listing.find('\n') + 1) + 1;  // past "Shares:" and the header
     // Each row has to end in a newline, the last one too, since the next row starts one past it
     // and the loop stops when that reaches the listing's size.
@@ -32,13 +66,11 @@
         // keeps blanks inside a name from passing for the separator. Exactly three must precede
         // the last use, as a fourth would leave the ID empty.
         auto id_begin = line.rfind(' ', id_end - 1) + 1;
-        auto name = line.substr(13, id_begin - 13);
-        // Cuts the padding. If the field is all blanks the search gives npos, and npos + 1 wraps
-        // to 0, so the name becomes empty.
-        name.erase(name.find_last_not_of(' ') + 1);
-        names.emplace_back(name, line.substr(id_begin, id_end - id_begin));
+        // The state starts at column 2. "on" is shorter than "off" and so is padded, as names are.
+        rows.push_back({unpadded(line.substr(2, 3)), unpadded(line.substr(13, id_begin - 13)),
+                        line.substr(id_begin, id_end - id_begin)});
     }
-    return names;
+    return rows;
 }
 
 // Parses the file anew on each call, so a test sees what the latest run left on disk. Text that is
@@ -72,10 +104,11 @@
 
     auto result = tree.run({"-l"});
     ASSERT_EQ(result.status, 0) << result.err;
-    using names = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(
-        listed_names(result.out),
-        (names{{"Cached One", "1"}, {"AL Two", "2"}, {"F Three", "3"}, {"Typed Four", "4"}, {"Unknown Lender", "5"}}));
+    EXPECT_EQ(listed_shares(result.out), (share_rows{{"on", "Cached One", "1"},
+                                                     {"on", "AL Two", "2"},
+                                                     {"on", "F Three", "3"},
+                                                     {"on", "Typed Four", "4"},
+                                                     {"on", "Unknown Lender", "5"}}));
     auto cache = settings_of(tree)["namecache"];
     // Adding names to a live cache leaves its time alone, so new entries do not prolong the life
     // of old ones.
@@ -100,8 +133,7 @@
     auto before = static_cast<double>(std::time(nullptr));
     auto result = tree.run({"-l"});
     ASSERT_EQ(result.status, 0) << result.err;
-    using names = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(listed_names(result.out), (names{{"New One", "1"}, {"Unknown Lender", "2"}}));
+    EXPECT_EQ(listed_shares(result.out), (share_rows{{"on", "New One", "1"}, {"on", "Unknown Lender", "2"}}));
     auto cache = settings_of(tree)["namecache"];
     EXPECT_EQ(cache["content"], json({{"1", "New One"}}));
     EXPECT_GE(cache["time"].get<double>(), before);
@@ -116,8 +148,7 @@
     write_friends(tree, "100", localconfig_vdf({{"1", "Older"}, {"2", "Older Two"}}), 100);
     write_friends(tree, "200", localconfig_vdf({{"1", "Newer"}}), 10);
     auto result = tree.run({"-l"});
-    using names = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(listed_names(result.out), (names{{"Newer", "1"}, {"Older Two", "2"}}));
+    EXPECT_EQ(listed_shares(result.out), (share_rows{{"on", "Newer", "1"}, {"on", "Older Two", "2"}}));
 
     steam_tree same_time(config_vdf({{"1"}}));
     write_friends(same_time, "100", localconfig_vdf({{"1", "From 100"}}));
@@ -127,7 +158,7 @@
     auto time = fs::last_write_time(same_time.data() / "userdata/100/config/localconfig.vdf");
     fs::last_write_time(same_time.data() / "userdata/200/config/localconfig.vdf", time);
     result = same_time.run({"-l"});
-    EXPECT_EQ(listed_names(result.out), (names{{"From 200", "1"}}));
+    EXPECT_EQ(listed_shares(result.out), (share_rows{{"on", "From 200", "1"}}));
 }
 
 TEST(LenderNames, friends_lists_that_do_not_fit_are_passed_over)
@@ -148,8 +179,8 @@
     write_file(tree.data() / "userdata" / "400" / "localconfig.vdf.bak", "not even vdf {");
     auto result = tree.run({"-l"});
     ASSERT_EQ(result.status, 0) << result.err;
-    using names = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(listed_names(result.out), (names{{"Unknown Lender", "1"}, {"Unknown Lender", "2"}, {"Three", "3"}}));
+    EXPECT_EQ(listed_shares(result.out),
+              (share_rows{{"on", "Unknown Lender", "1"}, {"on", "Unknown Lender", "2"}, {"on", "Three", "3"}}));
 }
 
 TEST(LenderNames, friends_lists_are_not_opened_when_everyone_is_named)
@@ -200,8 +231,9 @@
                       0u)
                 << result.err;
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-            using names = std::vector<std::pair<std::string, std::string>>;
-            EXPECT_EQ(listed_names(result.out), (names{{"Unknown Lender", "1"}, {"Found", "2"}}));
+            // The listing comes after the edit, so it already shows share 1 as disabled.
+            const std::string state = arguments.front() == "-d" ? "off" : "on";
+            EXPECT_EQ(listed_shares(result.out), (share_rows{{state, "Unknown Lender", "1"}, {"on", "Found", "2"}}));
         }
         // Looks at the file after the second run, whose "-d 1" had to disable the share despite
         // the warning.
@@ -209,6 +241,56 @@
     }
 }
 
+TEST(LenderNames, friends_lists_are_opened_for_an_unnamed_disabled_share)
+{
+    // The enabled share has a name, so only the disabled one can be the reason to read the list.
+    // That the malformed list is read shows in its warning.
+    steam_tree tree(config_vdf({{"1"}}, {{"1", "Named"}}));
+    write_file(tree.disabled(), disabled_vdf({{"2"}}));
+    write_friends(tree, "100", "\"UserLocalConfigStore\"\n{\n\t\"friends\"\n\t{\n");
+    auto result = tree.run({"-l"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.rfind("zel-select: warning: friends list passed over: ", 0), 0u) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_EQ(listed_shares(result.out), (share_rows{{"on", "Named", "1"}, {"off", "Unknown Lender", "2"}}));
+
+    // Once the config names the disabled share too, the list is left alone.
+    write_file(tree.config(), config_vdf({{"1"}}, {{"1", "Named"}, {"2", "Also Named"}}));
+    result = tree.run({"-l"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.err.empty()) << result.err;
+    EXPECT_EQ(listed_shares(result.out), (share_rows{{"on", "Named", "1"}, {"off", "Also Named", "2"}}));
+}
+
+TEST(LenderNames, disabled_shares_are_named_from_the_same_sources)
+{
+    // Only lender 1 is enabled. Each disabled lender ends at a different source: 2 in the cache,
+    // 3 in the config, 4 in the friends list, 5 in the fallback table, and 6 nowhere.
+    steam_tree tree(config_vdf({{"1"}}, {{"1", "AL One"}, {"3", "AL Three"}}));
+    write_file(tree.disabled(), disabled_vdf({{"2"}, {"3"}, {"4"}, {"5"}, {"6"}}));
+    write_file(tree.settings(), R"({"namecache": {"time": 1e11, "content": {"2": "Cached Two"},
+                                   "fallback": {"5": "Typed Five"}}})");
+    write_friends(tree, "100", localconfig_vdf({{"4", "F Four"}}));
+
+    auto result = tree.run({"-l"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(listed_shares(result.out), (share_rows{{"on", "AL One", "1"},
+                                                     {"off", "Cached Two", "2"},
+                                                     {"off", "AL Three", "3"},
+                                                     {"off", "F Four", "4"},
+                                                     {"off", "Typed Five", "5"},
+                                                     {"off", "Unknown Lender", "6"}}));
+    auto cache = settings_of(tree)["namecache"];
+    EXPECT_EQ(cache["content"], json({{"1", "AL One"}, {"2", "Cached Two"}, {"3", "AL Three"}, {"4", "F Four"}}));
+    // A disabled share is still a share, so its typed name is not stale and stays.
+    EXPECT_EQ(cache["fallback"], json({{"1", "AL One"},
+                                       {"2", "Cached Two"},
+                                       {"3", "AL Three"},
+                                       {"4", "F Four"},
+                                       {"5", "Typed Five"},
+                                       {"6", "Unknown Lender"}}));
+}
+
 TEST(LenderNames, a_directory_loop_of_links_ends_the_walk)
 {
     steam_tree tree(config_vdf({{"1"}}));
@@ -229,8 +311,7 @@
     write_file(tree.settings(),
                R"({"namecache": {"time": 1e11, "fallback": {"1": "Typed", "2": "Typed Two", "7": "x"}}})");
     auto result = tree.run({"-l"});
-    using names = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(listed_names(result.out), (names{{"Real One", "1"}, {"Typed Two", "2"}}));
+    EXPECT_EQ(listed_shares(result.out), (share_rows{{"on", "Real One", "1"}, {"on", "Typed Two", "2"}}));
     EXPECT_EQ(settings_of(tree)["namecache"]["fallback"], json({{"1", "Real One"}, {"2", "Typed Two"}}));
 }
 
@@ -251,6 +332,58 @@
               config_vdf({{"3"}, {"4"}, {"5"}}, {{"1", "3"}, {"2", "Twin"}, {"3", "Lender Three"}}));
     // Share 1 stays disabled although its name is "3", because an ID goes before a name.
     EXPECT_EQ(read_file(tree.disabled()), disabled_vdf({{"1"}, {"2"}}));
+    // The listing after the two error lines shows the same states as the files.
+    EXPECT_EQ(listed_shares(result.out), (share_rows{{"off", "3", "1"},
+                                                     {"off", "Twin", "2"},
+                                                     {"on", "Lender Three", "3"},
+                                                     {"on", "Twin", "4"},
+                                                     {"on", "Unknown Lender", "5"}}));
+}
+
+TEST(ShareLookup, a_name_from_any_source_finds_its_share)
+{
+    // The names come from the cache (1), the config (2), the friends list (3) and the fallback
+    // table (4). Share 5 has none and is not asked for.
+    steam_tree tree(config_vdf({{"1"}, {"2"}, {"3"}}, {{"2", "AL Two"}}));
+    write_file(tree.disabled(), disabled_vdf({{"4"}, {"5"}}));
+    write_file(tree.settings(), R"({"namecache": {"time": 1e11, "content": {"1": "Cached One"},
+                                   "fallback": {"4": "Typed Four"}}})");
+    write_friends(tree, "100", localconfig_vdf({{"3", "F Three"}}));
+    // "-D" disables all shares first, so a share is on afterwards only if its name was found.
+    auto result = tree.run({"-D", "-e", "Cached One", "AL Two", "F Three", "Typed Four"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.find("Error:"), std::string::npos) << result.out;
+    EXPECT_EQ(listed_shares(result.out), (share_rows{{"on", "Cached One", "1"},
+                                                     {"on", "AL Two", "2"},
+                                                     {"on", "F Three", "3"},
+                                                     {"on", "Typed Four", "4"},
+                                                     {"off", "Unknown Lender", "5"}}));
+    EXPECT_EQ(read_file(tree.config()), config_vdf({{"1"}, {"2"}, {"3"}, {"4"}}, {{"2", "AL Two"}}));
+    EXPECT_EQ(read_file(tree.disabled()), disabled_vdf({{"5"}}));
+}
+
+TEST(ShareLookup, a_share_keeps_its_name_when_disabled_and_enabled_again)
+{
+    const std::string config = config_vdf({{"1"}, {"2"}}, {{"1", "AL One"}});
+    steam_tree tree(config);
+    write_friends(tree, "100", localconfig_vdf({{"2", "F Two"}}));
+    const share_rows one_disabled = {{"on", "AL One", "1"}, {"off", "F Two", "2"}};
+
+    auto result = tree.run({"-d", "F Two"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(listed_shares(result.out), one_disabled);
+    EXPECT_EQ(read_file(tree.config()), config_vdf({{"1"}}, {{"1", "AL One"}}));
+    EXPECT_EQ(read_file(tree.disabled()), disabled_vdf({{"2"}}));
+
+    // A new run reads share 2 from the other file and lists it as the edit did.
+    result = tree.run({"-l"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(listed_shares(result.out), one_disabled);
+
+    result = tree.run({"-e", "F Two"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(listed_shares(result.out), (share_rows{{"on", "AL One", "1"}, {"on", "F Two", "2"}}));
+    EXPECT_EQ(read_file(tree.config()), config);
 }
 
 TEST(ShareLookup, names_with_quotes_braces_and_accents_travel_safely)
@@ -303,3 +436,20 @@
     EXPECT_EQ(expired["content"], json::object());
     EXPECT_EQ(expired["time"], 1360.75);
 }
+
+TEST(NameCache, holds_the_names_of_disabled_shares_too)
+{
+    steam_tree tree(config_vdf({{"1"}}));
+    write_file(tree.disabled(), disabled_vdf({{"2"}}));
+    write_file(tree.settings(), R"({"namecache": {"time": 1000.5, "content": {"1": "Cached", "2": "Cached Off"},
+                                   "fallback": {"2": "Typed Off"}}})");
+    // While the cache lives, its name for the disabled share goes before the typed one.
+    auto alive = gather_at(tree, 1360.5);
+    EXPECT_EQ(alive["content"], json({{"1", "Cached"}, {"2", "Cached Off"}}));
+    EXPECT_EQ(alive["fallback"], json({{"1", "Cached"}, {"2", "Cached Off"}}));
+    // The first call changed its record in memory only, so this one starts from the same file.
+    // With the cache emptied, the typed name is all that is left for lender 2.
+    auto expired = gather_at(tree, 1360.75);
+    EXPECT_EQ(expired["content"], json::object());
+    EXPECT_EQ(expired["fallback"], json({{"1", "Unknown Lender"}, {"2", "Typed Off"}}));
+}
